The elements window shows, for each element, what it beats and which level the player has. It does not answer the question a player opens it with: which creep types can I already hit hard, and which ones am I still weak against? Today that means comparing six sentences with six level texts. Show the player's best damage against each of the seven creep types, as a percentage, with what deals it. Count Arrow and Cannon as available without any element, and make results above 100% stand out. The figures must be current whenever the window opens. The window may grow taller.

The window is organised by element. Each row carries a level text, which `Refresh` sets to either "Yours: level N of 3" or "Not yours yet", and the matchup information is fixed when `Create` runs. That serves a player who asks what a given element is good for. It does not serve a player who asks what they are still missing, because that question starts from the creep, not from the element.

To answer it today, the player has to pick out the rows that are theirs, remember the creep names in each of those sentences, and work out which of the seven types never appears as strong. The data for the answer is already at hand: `Zorvat::ZorLogic::GetPlayerElementProgress` gives the level, and `DamageTable::GetModifier` gives the multiplier for an armour and a damage type. What is missing is the combination of the two, turned around so that it is listed by creep type.

I want one cell per creep type below the existing note. A cell shows the creep's picture and name, the best percentage the player can reach against it, and the source of that percentage. Seven cells fit side by side in the present width, so the rows above stay where they are.

The baseline matters. The note in the window says that Arrow and Cannon deal Composite damage, which is full damage to every armour, and the tower book treats those two towers as always available. So a player with no element at all is not at zero. The search in `BestHitOn` therefore starts from damage type 0, with whatever modifier the table gives for it, and an owned element replaces that only when its modifier is strictly greater.

The numbering needs care, because elements count from 0 while damage types are shifted by one. Element `e` is looked up as damage type `e + 1`, and when a cell names its source it goes back with `damage - 1` for `BaseElementName`. Armour uses the same numbers as damage types, with 0 for Composite, and `UIIconArt::CreepType` takes that same index, so a single `armour` value serves the name, the picture and the lookup.

Take a player who owns nothing. Under the present code `Refresh` writes "Not yours yet" six times and the window says nothing about what this player can do. With the cells, the loop in `BestHitOn` skips all six elements, so each cell keeps damage type 0. With the full damage that the note promises, each one reads "100%" with "Arrow, Cannon" under it, in the dim colour.

Now let the player own element 0, Water, at level 1, and suppose the table gives Water 2 against Fire armour and 0.5 against Darkness armour. At present only the first level text changes, to "Yours: level 1 of 3". With the cells, Fire reads "200%" in green with "Water" as its source, while Darkness stays at "100%" from Arrow and Cannon, since 0.5 is not greater than 1. The Composite cell also stays at "100%", because the note says that Composite creeps take 90% from every element, and 0.9 does not beat 1 either.

Two owned elements may have the same modifier against one armour. The strict comparison then keeps the first in element order, so the displayed source is stable between visits. Naming every tied element would need more room than a cell of 98 units offers, and the percentage, which is the point of the cell, is the same either way.

I print a rounded percentage instead of a multiplier such as "x2", because the note directly above already says "90%". `std::lround` is needed because a float such as 0.9 times 100 may land slightly below 90, and truncation would then print 89. That is the only reason for including `<cmath>`. Green applies above 1, so 100% stays dim and the eye goes to the types where the player has a real advantage.

The cells need somewhere to keep their two changing labels. The view class keeps its level labels in a public vector documented as being by element, so putting creep labels into that vector would break its meaning for other users. Looking the labels up by widget name on each refresh would work, but it ties the refresh to name strings. A small component local to this file, `CreepCell`, is cleaner: it sits on the cell's own object, holds its armour number and its two `Text` pointers, and is destroyed together with the window. `Refresh` collects the cells with `GetComponentsInChildren`.

That call must include inactive objects. The search only checks the active flag of children, so a switched-off root would not stop it today, but a refresh should not depend on which parts happen to be switched on. I also start it from `gameObject()`, which is set as soon as the component is attached.

The pictures go through `makeSprite` instead of `sprite`. That hook exists for pictures that take time to paint and may never be shown, and the creep pictures in a window that a player might never open are exactly that case. They are painted the first time the window is drawn.

For the layout, the note starts at 404 and is 40 high, so it ends at 444. The heading goes at 448 with a height of 24, and the cells start at 474 and are 56 high, so they end at 530. A window 556 high leaves 26 units below them, the same margin that the note has in the 470-high window now. Horizontally, the last cell starts at 20 + 6 × 102 = 632 and ends at 730, inside the width of 760. The canvas is probably tall enough for 556, but that still has to be checked at the smallest supported size.

`Show` already calls `Refresh` before the fade, so the cells are current on each opening without further wiring, and only the comment there has to mention them. A test should open the window with no elements and expect "100%" with "Arrow, Cannon" in each cell, then raise one element, reopen, and compare each cell with the larger of the two table values. It should also check that the Composite cell stays at 100%, and that the six level texts read as they do now.

@@ -1,11 +1,14 @@
 /*
- * Builds and runs a pop-up window with one row per element. Create lays the rows out once, with
- * the matchup text and a button that filters the tower view; after that only the level texts
- * change, through Refresh. Start wires the open and close buttons and leaves the window switched
+ * Builds and runs a pop-up window with one row per element and, below the rows, one cell per
+ * creep type. Create lays both out once, the rows with the matchup text and a button that filters
+ * the tower view; after that only the level texts and the best damage in the cells change,
+ * through Refresh. Start wires the open and close buttons and leaves the window switched
  * off. Show and Hide are static and reach the window through the instance registered in Awake, so
  * without one they do nothing.
  */
 #include "game/ui/match/UIElementsView.h"
+
+#include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -27,8 +30,73 @@
 using engine::ui::RectOf;
 
 namespace {
-constexpr glm::vec2 kWindow{760.f, 470.f};
+constexpr glm::vec2 kWindow{760.f, 556.f};
 constexpr float kRowTop = 64.f, kRowHeight = 56.f;
+// Under the note: a heading, then the creep cells side by side.
+constexpr float kCellHeadingTop = 448.f, kCellTop = 474.f, kCellStep = 102.f;
+constexpr glm::vec2 kCell{98.f, 56.f};
+
+// The hardest hit on one armour among the damage types the player has.
+struct BestHit {
+    float modifier = 1.f;
+    int damage = 0;  // damage type; 0 is the Composite damage of Arrow and Cannon
+};
+
+// Arrow and Cannon need no element, so the search starts from their damage type. An owned element
+// takes over only when it hits harder; of two equal ones the first stays.
+BestHit BestHitOn(int armour) {
+    BestHit best{DamageTable::GetModifier(armour, 0), 0};
+    for (int e = 0; e < Zorvat::kElementCount; ++e) {
+        if (Zorvat::ZorLogic::GetPlayerElementProgress(e) <= 0) continue;
+        const float k = DamageTable::GetModifier(armour, e + 1);
+        if (k > best.modifier) best = {k, e + 1};
+    }
+    return best;
+}
+
+// One creep type: its picture and name, the player's best damage to it and what deals it.
+class CreepCell : public engine::Component {
+  public:
+    static void Create(engine::GameObject* window, int armour);
+    void Refresh();
+
+  private:
+    int armour_ = 0;
+    engine::ui::Text *value_ = nullptr, *source_ = nullptr;
+};
+
+void CreepCell::Create(engine::GameObject* window, int armour) {
+    const std::string name(
+        Assets::TowerDefinitions::kDamageTypeNames[static_cast<size_t>(armour)]);
+    engine::GameObject* obj = engine::ui::CreateWidget("Creep" + name, window);
+    RectOf(obj)->SetAnchor({0.f, 0.f}, {20.f + kCellStep * static_cast<float>(armour), kCellTop},
+                           kCell);
+    engine::GameObject* icon = engine::ui::CreateWidget("Icon", obj);
+    RectOf(icon)->SetAnchor({0.f, 0.f}, {0.f, 2.f}, {32.f, 32.f});
+    auto* img = icon->AddComponent<engine::ui::Image>();
+    // Painted when first drawn: the window may never be opened.
+    img->makeSprite = [armour] { return UIIconArt::CreepType(armour); };
+    img->raycastTarget = false;
+    UIStyle::Label("Name", obj, {38.f, 0.f}, {60.f, 18.f},
+                   UITowerInfoDetailView::ColorTag(armour) + name + "</color>", 13.f);
+    auto* cell = obj->AddComponent<CreepCell>();
+    cell->armour_ = armour;
+    cell->value_ = UIStyle::Label("Value", obj, {38.f, 17.f}, {60.f, 18.f}, "", 15.f);
+    cell->source_ =
+        UIStyle::Label("Source", obj, {0.f, 36.f}, {kCell.x, 18.f}, "", 12.f, UIStyle::kDim);
+}
+
+void CreepCell::Refresh() {
+    const BestHit best = BestHitOn(armour_);
+    value_->text = std::to_string(std::lround(best.modifier * 100.f)) + "%";
+    value_->color = best.modifier > 1.f ? UIStyle::kGood : UIStyle::kDim;
+    if (best.damage == 0) {
+        source_->text = "Arrow, Cannon";
+    } else {
+        const std::string element(Zorvat::BaseElementName(best.damage - 1));
+        source_->text = UITowerInfoDetailView::ColorTag(best.damage) + element + "</color>";
+    }
+}
 }  // namespace
 
 // Elements count from 0 but damage types are shifted by one, so element 0 looks up damage type 1.
@@ -66,7 +134,7 @@
         const std::string name(Zorvat::BaseElementName(e));
         engine::GameObject* row = engine::ui::CreateWidget("Row" + name, w);
         // The last row starts at 64 + 56 x 5 = 344 and is 50 high, so it ends at 394; the note
-        // under the rows starts at 404.
+        // under the rows starts at 404 and ends at 444, above the heading of the creep cells.
         RectOf(row)->SetAnchor({0.f, 0.f}, {20.f, kRowTop + kRowHeight * static_cast<float>(e)},
                                {kWindow.x - 40.f, kRowHeight - 6.f});
         engine::GameObject* icon = engine::ui::CreateWidget("Icon", row);
@@ -98,6 +166,10 @@
                    "Composite creeps take 90% from every element.",
                    15.f, UIStyle::kDim)
         ->vAlign = engine::ui::VAlign::Top;
+    UIStyle::Label("BestDamage", w, {20.f, kCellHeadingTop}, {kWindow.x - 40.f, 24.f},
+                   "Your best damage to each creep type", 17.f);
+    for (int armour = 0; armour < Assets::TowerDefinitions::kDamageTypeCount; ++armour)
+        CreepCell::Create(w, armour);
     return v;
 }
 
@@ -123,9 +195,13 @@
         levelLabels[static_cast<size_t>(e)]->text =
             level > 0 ? "Yours: level " + std::to_string(level) + " of 3" : "Not yours yet";
     }
-}
-
-// Levels may have changed since the last visit, so the texts are refreshed before the fade.
+    std::vector<CreepCell*> cells;
+    gameObject()->GetComponentsInChildren(cells, true);
+    for (CreepCell* cell : cells) cell->Refresh();
+}
+
+// Levels may have changed since the last visit, so the level texts and the creep cells are
+// refreshed before the fade.
 // Raycasts are switched on again because Hide turned them off; without that a reopened window
 // would not take clicks.
 void UIElementsView::Show() {
